The duplicate removal tests only build groups of two copies, so they cannot show what happens when a request keeps or removes more than one. I want cases for three-copy groups. When two copies stay, one of them unchanged since the search is enough. When two copies go, a change to either holds both back, and so does losing the copy that stays. The tests should also check that the yes/no answer and the path list that DuplicateRemoval offers agree with what run does, because losing a user's last copy is the failure that matters most here.

The table test creates exactly two 3000-byte files, keep/x and other/y, and asks for other/y to go. With one copy on each side, two rules look alike: "every kept copy must be unchanged" and "at least one kept copy must be unchanged" give the same answer in each row. The header of DuplicateRemoval promises the second rule, and nothing in this table tells them apart.

The same holds on the removing side. The header says that when a group fails the check, none of its paths move and each is reported as failed. With a single copy to move, an implementation that held back only the changed file and moved the others would satisfy the existing rows. That is a serious gap, because such a mistake moves files whose group is no longer known to be sound.

The present code also cannot take a third file as it stands. It computes keep as 0 or 1 from whether files[0] is keep/x, and then requests index 1 - keep. That arithmetic only works for two files. Suppose a group is walked as keep/w, keep/x, other/y. Then files[0] is not keep/x, so keep becomes 1 and the request removes index 0, which is keep/w, a copy the row means to keep. So I have to choose the indices by name before I can add any row.

I do that in requestToRemove, which goes through the group's files in their own order and collects the index of every file whose path matches one of the wanted names. In the example above, asking for other/y gives index 2. The indices come out ascending, so the expected path order does not depend on how a request with shuffled indices would be treated, which is a question I don't want to settle here. The helper also expects as many indices as names, so a mistyped name fails loudly instead of shrinking the request.

For the rows themselves I considered a second test with its own struct and loop. It would repeat the scan, the search, the split by size and all the expectations. Instead I give KeeperCase two more members, kept and removed, with the defaults keep/x and other/y. The existing rows keep their text and meaning, and a new row states its copies only where they differ. Because KeeperCase stays an aggregate, the three-value rows still initialise it.

Four new rows keep two copies, keep/x and keep/w, and remove other/y. In the first, keep/x is gone; in the second, keep/w is rewritten in place; in the third, keep/x becomes a symbolic link to keep/w. Each time the other kept copy is untouched, so the group must still move. I spoil a different copy in the second row so that a check looking only at the first kept file cannot pass. In the fourth row both kept copies are spoiled, one removed and one rewritten, and the group must stay.

The link row complements the existing one where the link leads to the copy being moved. There the group is held back because nothing else stays. Here the link is still not a copy, but its target is a kept file that has not changed, so the request is safe. Together the two rows say that a link counts for nothing and also does no harm.

Four more rows keep only keep/x and remove other/y and other/z. With no change both move. With other/z rewritten, or other/y already removed, neither may move. With keep/x removed, neither may move either. Take the row that rewrites other/z: the callback must be asked only for b, the second group's path, and outcome.failed must hold both other/y and other/z, each with kNoCopyLeft. The current expectation has room for a single path y, so it cannot express that.

The expectations therefore work on lists. The variable chosen holds the paths the first request names, and all is the same list followed by b. When the group moves, asked and succeeded must both equal all, and the bytes are 10 times its length. For the original two-copy rows that is still 20, and for two removed copies it is 30. When the group is held back, each chosen path becomes a RemovalFailure, so in the two-copy rows the comparison has the same content as today.

stillHolds and paths are public, yet the lines I am changing call only run. Probably a caller asks stillHolds separately, so a disagreement with run would matter. I check that the first request holds before the change, which proves that the change and nothing in the setup causes a refusal. After the change I compare stillHolds with the row's moves value, and expect the second request to hold regardless. Asking only reads files, and reading should not alter the size, modification time or change time that the check compares.

paths gets one comparison per row, against all. It must list the requested copies whether or not the group may move, because it describes the request and not the outcome. Running it after the change covers the rows where a file no longer exists at its path.

The test that removes both copies of a group checks that the callback is asked for nothing, that two failures come back and that both files still exist, but not which paths the failures name. I sharpen it by expecting stillHolds to be false, succeeded to be empty, and the failed paths to be exactly those of the request. I compare paths there and not the sentence, since the table already pins the text for a held-back group, and the point of this test is that no copy goes missing from the report.

The current name of the table test says a group moves only while its files are still the ones that were read. With two kept copies that is too strong, since one of them may change and the group still moves. I rename the test to say that the copies to move and one that stays must be unchanged. The comment on moves changes as well, because it now speaks for all the first group's chosen copies together.

The rows that rewrite a file at the same size rely on its timestamps differing from those the search took. Existing rows already depend on that, so the new false rows bring no new kind of risk. I also assert that the first group has as many files as the row lists, so a search that missed a copy stops the test there instead of producing a confusing mismatch later. The helper needs std::any_of, so I include algorithm.

@@ -4,7 +4,8 @@
  * and passes them to DuplicateRemoval::run with the indices of the copies to remove. Two tests
  * hand in a recording callback, so the requested paths can be compared without moving anything;
  * the last one uses the default removal with a redirected data folder. A change to a file has to
- * come after findGroups and before run to count as made since the search.
+ * come after findGroups and before run to count as made since the search. Groups have two or three
+ * copies, and the tests with a callback also compare stillHolds with what run does.
  */
 #include "Vostrand/cleanup/DuplicateRemoval.h"
 #include "Vostrand/cleanup/finder/DuplicateService.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,31 @@
     }
     ADD_FAILURE() << "the search did not complete";
     return {};
+}
+
+// The request to remove the files with these names (relative to the tree) from the group. The indices
+// follow the group's own order, whatever the order of the names.
+DuplicateRemoval::Request requestToRemove(const TempTree& t, const vostrand::DuplicateGroup& group,
+                                          const std::vector<std::string>& relatives)
+{
+    DuplicateRemoval::Request request {group, {}};
+    for (std::size_t i = 0; i < group.files.size(); ++i) {
+        const std::string path = group.files[i]->path();
+        if (std::any_of(relatives.begin(), relatives.end(),
+                        [&](const std::string& relative) { return t.path(relative) == path; }))
+            request.remove.push_back(i);
+    }
+    EXPECT_EQ(request.remove.size(), relatives.size()) << "the group lacks a file to remove";
+    return request;
+}
+
+// The paths of the copies a request removes, read from its group.
+std::vector<std::string> chosenPaths(const DuplicateRemoval::Request& request)
+{
+    std::vector<std::string> paths;
+    for (const std::size_t index : request.remove)
+        paths.push_back(request.group.files[index]->path());
+    return paths;
 }
 
 // Records what it was asked to remove and reports it all removed, 10 bytes each.
@@ -62,9 +89,12 @@
 struct KeeperCase {
     const char* name;
     std::function<void(TempTree&)> change; // done to the group's files after the search
-    // Whether the first group's extra copy should still move; the second group's is expected to
-    // move in every row.
+    // Whether the first group's copies to remove should still move, all of them or none; the second
+    // group's is expected to move in every row.
     bool moves;
+    // The first group's files: those the request keeps and those it removes.
+    std::vector<std::string> kept = {"keep/x"};
+    std::vector<std::string> removed = {"other/y"};
 };
 
 // New bytes over the old ones, through the same inode and at the same size.
@@ -81,7 +111,7 @@
 
 } // namespace
 
-TEST(DuplicateRemoval, AGroupMovesOnlyWhileItsFilesAreStillTheOnesThatWereRead)
+TEST(DuplicateRemoval, AGroupMovesOnlyWhileItsCopiesToMoveAndOneThatStaysAreUnchanged)
 {
     const std::vector<KeeperCase> cases = {
         {"kept copy untouched", [](TempTree&) {}, true},
@@ -114,41 +144,94 @@
              ASSERT_EQ(::mkfifo(t.path("other/y").c_str(), 0644), 0);
          },
          false},
+        // Two copies stay: one of them unchanged is enough, whichever it is.
+        {"first of two kept copies removed",
+         [](TempTree& t) { t.remove("keep/x"); },
+         true,
+         {"keep/x", "keep/w"}},
+        {"second of two kept copies rewritten in place",
+         [](TempTree& t) { rewriteInPlace(t, "keep/w", 'z'); },
+         true,
+         {"keep/x", "keep/w"}},
+        {"one kept copy now a symbolic link to the other",
+         [](TempTree& t) {
+             // The link is no copy, but the file it leads to stays and is one.
+             t.remove("keep/x");
+             t.symlink("keep/x", t.path("keep/w"));
+         },
+         true,
+         {"keep/x", "keep/w"}},
+        {"one kept copy removed, the other rewritten in place",
+         [](TempTree& t) {
+             t.remove("keep/x");
+             rewriteInPlace(t, "keep/w", 'z');
+         },
+         false,
+         {"keep/x", "keep/w"}},
+        // Two copies go: both or neither.
+        {"two copies to move, all untouched", [](TempTree&) {}, true, {"keep/x"}, {"other/y", "other/z"}},
+        {"one of two copies to move rewritten in place",
+         [](TempTree& t) { rewriteInPlace(t, "other/z", 'z'); },
+         false,
+         {"keep/x"},
+         {"other/y", "other/z"}},
+        {"one of two copies to move already gone",
+         [](TempTree& t) { t.remove("other/y"); },
+         false,
+         {"keep/x"},
+         {"other/y", "other/z"}},
+        {"two copies to move, kept copy removed",
+         [](TempTree& t) { t.remove("keep/x"); },
+         false,
+         {"keep/x"},
+         {"other/y", "other/z"}},
     };
     for (const KeeperCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
         // The two sizes, 3000 and 2000, tell the groups apart below, as their order in the result
         // isn't relied on.
-        t.file("keep/x", std::string(3000, 'x')).file("other/y", std::string(3000, 'x'));
+        for (const auto* files : {&c.kept, &c.removed}) {
+            for (const std::string& relative : *files)
+                t.file(relative, std::string(3000, 'x'));
+        }
         t.file("third/a", std::string(2000, 'a')).file("third/b", std::string(2000, 'a'));
         const auto scanned = scantest::scanTree(t.root());
         ASSERT_TRUE(scanned.tree);
         const auto groups = findGroups(scanned.tree);
         ASSERT_EQ(groups.size(), 2u);
-        // Keep "keep/x" of the first group whatever its walk order; the second group keeps its first copy.
+        // The first group's copies are chosen by name, whatever its walk order; the second group keeps
+        // its first copy.
         const auto& xy = groups[0].sizeBytes == 3000 ? groups[0] : groups[1];
         const auto& ab = groups[0].sizeBytes == 3000 ? groups[1] : groups[0];
-        // The walk order decides the index: if it gives other/y first, keep is 1 and the request
-        // removes index 1 - 1 = 0.
-        const std::size_t keep = xy.files[0]->path() == t.path("keep/x") ? 0 : 1;
-        std::vector<DuplicateRemoval::Request> requests = {{xy, {1 - keep}}, {ab, {1}}};
+        ASSERT_EQ(xy.files.size(), c.kept.size() + c.removed.size());
+        const std::vector<DuplicateRemoval::Request> requests = {requestToRemove(t, xy, c.removed), {ab, {1}}};
+        EXPECT_TRUE(DuplicateRemoval::stillHolds(requests[0])) << "nothing has changed yet";
         c.change(t);
+        EXPECT_EQ(DuplicateRemoval::stillHolds(requests[0]), c.moves);
+        EXPECT_TRUE(DuplicateRemoval::stillHolds(requests[1]));
 
         RecordingRemove remove;
         const TrashService::RemovalOutcome outcome = DuplicateRemoval::run(requests, remove.function());
-        const std::string y = t.path("other/y");
+        const std::vector<std::string> chosen = chosenPaths(requests[0]);
         const std::string b = ab.files[1]->path();
+        std::vector<std::string> all = chosen;
+        all.push_back(b);
+        // The list names what was requested, whether or not it may move.
+        EXPECT_EQ(DuplicateRemoval::paths(requests), all);
         if (c.moves) {
-            EXPECT_EQ(remove.asked, (std::vector<std::string> {y, b}));
-            EXPECT_EQ(outcome.succeeded, (std::vector<std::string> {y, b}));
+            EXPECT_EQ(remove.asked, all);
+            EXPECT_EQ(outcome.succeeded, all);
             EXPECT_TRUE(outcome.failed.empty());
-            EXPECT_EQ(outcome.bytesFreed, 20u);
+            EXPECT_EQ(outcome.bytesFreed, 10 * all.size());
         } else {
             EXPECT_EQ(remove.asked, (std::vector<std::string> {b})) << "the other group still moves";
             EXPECT_EQ(outcome.succeeded, (std::vector<std::string> {b}));
             // Every row runs even when one fails.
-            EXPECT_EQ(outcome.failed, (std::vector<TrashService::RemovalFailure> {{y, DuplicateRemoval::kNoCopyLeft}}));
+            std::vector<TrashService::RemovalFailure> heldBack;
+            for (const std::string& path : chosen)
+                heldBack.push_back({path, DuplicateRemoval::kNoCopyLeft});
+            EXPECT_EQ(outcome.failed, heldBack);
         }
     }
 }
@@ -163,9 +246,16 @@
     RecordingRemove remove;
     // Indices 0 and 1 are both copies, so no file would be left to keep and the callback gets no
     // path.
-    const auto outcome = DuplicateRemoval::run({{groups[0], {0, 1}}}, remove.function());
+    const DuplicateRemoval::Request request {groups[0], {0, 1}};
+    EXPECT_FALSE(DuplicateRemoval::stillHolds(request));
+    const auto outcome = DuplicateRemoval::run({request}, remove.function());
     EXPECT_TRUE(remove.asked.empty());
+    EXPECT_TRUE(outcome.succeeded.empty());
     EXPECT_EQ(outcome.failed.size(), 2u);
+    std::vector<std::string> failedPaths;
+    for (const TrashService::RemovalFailure& failure : outcome.failed)
+        failedPaths.push_back(failure.path);
+    EXPECT_EQ(failedPaths, chosenPaths(request));
     EXPECT_TRUE(std::filesystem::exists(t.path("a")));
     EXPECT_TRUE(std::filesystem::exists(t.path("b")));
 }
